In the construction dialogs, the minutes and seconds boxes of an angle stop at 59 and at 0 when the user steps them. Going from 12°59′ to 13°00′ therefore means changing two boxes by hand. Stepping past either end should carry into the next larger unit, as long as the angle has room for it. Typed values and the ranges of the boxes should stay as they are.

AddAngleEdits creates three independent QSpinBox controls, with ranges 0 to 360 for degrees and 0 to 59 for minutes and seconds. None of them knows about its neighbours, so QSpinBox clamps every step at its own range. With 12, 59 and 0 in the boxes, a step up in minutes changes nothing, and the user has to raise the degrees and reset the minutes separately. The three boxes describe one angle, so it is reasonable for a step to run through it continuously.

The tempting shortcut is setWrapping(true) on minutes and seconds, but that alone would turn 12°59′ into 12°00′, which is worse than stopping. Detecting a wrap from valueChanged is also wrong, because that signal fires for setValue and typed text too, so a caller filling in an angle could trigger a carry. The step itself is the right place to act. QSpinBox has a virtual stepBy for it, and a small local subclass can override that while the callers keep their plain QSpinBox pointers. The subclass needs no Q_OBJECT, since it declares no signals or slots.

Overriding stepBy is not enough, because QAbstractSpinBox asks stepEnabled before it acts on an arrow, and at 59 the answer for up is no. So stepEnabled also has to include whatever the next larger box allows. The same answer gives the stopping rule: at 0°00′00″ no larger box can go down, and at 360°59′ the degrees cannot go up, so the base class clamps as it does now. Because the arrows of one box now depend on the larger ones, each box must be repainted when any larger box changes. Stepping also selects the text of the box being stepped, so I clear that selection in the larger box and leave it only where the user is working.

Page Up and Page Down step by ten, so the remainder must survive the carry. From 12°30′55″, Page Up in seconds gives 12°30′59″ today. With the carry, the next value is 65, which exceeds 59, so the minutes become 31 and the seconds 5. Going down from 1°00′00″ in seconds does nothing today. With the carry, the seconds box steps the minutes, the minutes borrow from the degrees, and the result is 0°59′59″. A single carry per step covers these keys, since ten is well below the sixty values of a box.

The construction code fills these boxes through SetAngle and reads them through Angle, and both keep working because every box still holds a value within its own range. A test should pin down the two examples above, the plain 59 to 0 carry from minutes to degrees, and the two ends, where 0°00′00″ and 360°59′ stay put. It should also check that setValue on one box leaves the other two unchanged.

@@ -37,6 +37,46 @@
 constexpr int GroupLeft = 32;
 constexpr int GroupWidth = 233;
 constexpr int ClientWidth = 272;
+
+// A spin box of an angle whose steps past an end of its range carry into Higher, the box of the next
+// larger unit (null for the largest). Only steps carry: setValue and typed text keep to the range.
+class TCarrySpinBox : public QSpinBox {
+public:
+    TCarrySpinBox(QWidget* Parent, TCarrySpinBox* Higher) : QSpinBox(Parent), Higher_(Higher)
+    {
+        // The arrows enabled here depend on the larger units, so they are repainted with them.
+        for (TCarrySpinBox* box = Higher; box; box = box->Higher_)
+            connect(box, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int Steps) override
+    {
+        const int next = value() + Steps;
+        const int carry = next > maximum() ? 1 : next < minimum() ? -1 : 0;
+        if (carry == 0 || !Higher_ ||
+            !Higher_->stepEnabled().testFlag(carry > 0 ? StepUpEnabled : StepDownEnabled)) {
+            QSpinBox::stepBy(Steps);
+            return;
+        }
+        Higher_->stepBy(carry);
+        // A step selects the text of its box; only the box the user steps keeps the selection.
+        Higher_->lineEdit()->deselect();
+        setValue(next - carry * (maximum() - minimum() + 1));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (Higher_ && !isReadOnly())
+            enabled |= Higher_->stepEnabled();
+        return enabled;
+    }
+
+private:
+    TCarrySpinBox* Higher_;
+};
 
 } // namespace
 
@@ -144,8 +184,11 @@
         int Max;
     } parts[] = {{Grad, GradName, 360}, {Min, MinName, 59}, {Sec, SecName, 59}};
     int left = InputLeft;
+    // The parts run from the largest unit down, so each box carries into the one made before it.
+    TCarrySpinBox* box = nullptr;
     for (const auto& p : parts) {
-        p.Box = Named(new QSpinBox(GroupBox1), p.Name);
+        box = new TCarrySpinBox(GroupBox1, box);
+        p.Box = Named(box, p.Name);
         p.Box->setRange(0, p.Max);
         p.Box->setValue(0);
         // The degrees box is wider for its three digits. The boxes start at 106, 152 and 192, and
